The two lookups by name in the programmer and module-firmware tables are the same scan written twice, and the three name lists repeat one collecting loop, differing only in which entries they take. The matching rule and the table order that the accepted option values follow therefore have to be kept in step by hand. State each of these rules once in this file, so that a later change to matching or listing reaches both tables. Callers should notice nothing: same function signatures, same entries found, null for an unknown name, same names in the same order.

FindProgrammer and FindModuleFirmware have the same body. Each walks its table, compares name with e.name, returns the address of the first match and otherwise returns nullptr. Only the table and the entry type differ. The comment above FindModuleFirmware even says that it is the same exact, case-sensitive scan as FindProgrammer, so the link between the two exists only in prose.

The name lists repeat themselves in a similar way. BenchProgrammerNames, UsbDriverNames and ModuleFirmwareNames each create an empty vector of strings, walk a table, append names and return the vector. What distinguishes them is the selection: entries with a bench, entries without a bench whose wire is ProgrammerWire::Usb, and every module-firmware entry. That one interesting condition sits inside three lines of boilerplate each time.

This matters because these functions decide what the options accept. The station validates --bench and --module-firmware with the lookups and builds its usage messages from the name lists. If somebody changed the matching in one lookup and forgot the other, two options would follow different rules, and nothing in the code would point that out.

I put two small function templates in an unnamed namespace at the top of mrk. FindByName takes a table and a name, and NamesOf takes a table and a predicate. They are templates because ProgrammerEntry and ModuleFirmwareEntry are unrelated structs that share only the members name and help, and a template needs nothing more than the name. A common base struct would also work, but it would change the public header and probably the brace initialisation of the tables, which is too much for a few short loops. The unnamed namespace keeps both templates private to this file, so the five public functions keep their signatures.

For NamesOf I considered a second overload without a predicate, since ModuleFirmwareNames filters nothing. That would bring back a second collecting loop, or a forwarding function with a single user. A lambda that always returns true is slightly wordy, but it keeps one loop, and the comment beside it still says that every entry is listed. In BenchProgrammerNames the lambda returns e.bench.has_value(), because an optional converts to bool only explicitly and a bare return of it from a lambda would deduce the optional itself as the return type. The test is the same one that the if statement makes today.

The point that needs care is pointer lifetime. Both lookups return a pointer to an element, so FindByName must take the table by const reference and iterate by reference; a copy anywhere would leave callers with a dangling pointer. ProgrammerTable and ModuleFirmwareTable both return references to a vector, and the comment in ProgrammerTable says that its function-local static lives until exit, so the address stays valid. I write the requirement that the table outlive the pointer next to FindByName, because the template itself cannot enforce it.

Two inputs show that the results hold. FindProgrammer("virtual") compares the whole string with each entry's name today, so a name such as "virtual-lpt" does not match and the result is nullptr. FindByName makes the same comparison between a std::string and e.name and also ends in nullptr. UsbDriverNames() gives "libftdi" and then "d2xx" today, and with the same condition moved into a lambda NamesOf visits the entries in the same order and appends the same two names.

The comments have to follow the code. The description of the scan moves from FindProgrammer to FindByName, where it now covers both tables, and the remark on FindModuleFirmware goes because it would only repeat that description. NamesOf states that it keeps table order. No include is needed: the file already uses std::vector and std::string throughout, and the templates use nothing else from the library.

The existing tests already pin down much of this: they expect nullptr for "virtual", a non-null entry for "model", and the exact ordered lists of bench programmers and USB drivers. Those checks should pass unchanged, which is the right measure for a refactoring with no visible effect. If I wanted one more, it would be that ModuleFirmwareNames() returns "model" and then "gpsim", and that a differently cased name such as "Model" finds nothing, since both hold before and after.

@@ -10,6 +10,28 @@
 #include "transport/FtDeviceChoice.h"
 
 namespace mrk {
+
+namespace {
+
+// Linear scan with an exact, case-sensitive match; the first entry of that name wins, null when
+// there is none. The pointer leads into the table, so the table has to outlive it.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& table, const std::string& name) {
+    for (const auto& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The names of the entries that `wanted` accepts, in table order.
+template <class Entry, class Predicate>
+std::vector<std::string> NamesOf(const std::vector<Entry>& table, Predicate wanted) {
+    std::vector<std::string> names;
+    for (const auto& e : table)
+        if (wanted(e)) names.emplace_back(e.name);
+    return names;
+}
+
+} // namespace
 
 const std::vector<ProgrammerEntry>& ProgrammerTable() {
     // A function-local static is built once, on the first call, and lives until exit, so
@@ -30,24 +52,16 @@
 }
 
 const ProgrammerEntry* FindProgrammer(const std::string& name) {
-    // Linear scan with an exact, case-sensitive match; the first entry of that name wins.
-    for (const auto& e : ProgrammerTable())
-        if (name == e.name) return &e;
-    return nullptr;
+    return FindByName(ProgrammerTable(), name);
 }
 
 std::vector<std::string> BenchProgrammerNames() {
-    std::vector<std::string> names;
-    for (const auto& e : ProgrammerTable())
-        if (e.bench) names.emplace_back(e.name);
-    return names;
+    return NamesOf(ProgrammerTable(), [](const ProgrammerEntry& e) { return e.bench.has_value(); });
 }
 
 std::vector<std::string> UsbDriverNames() {
-    std::vector<std::string> names;
-    for (const auto& e : ProgrammerTable())
-        if (!e.bench && e.wire == ProgrammerWire::Usb) names.emplace_back(e.name);
-    return names;
+    return NamesOf(ProgrammerTable(),
+                   [](const ProgrammerEntry& e) { return !e.bench && e.wire == ProgrammerWire::Usb; });
 }
 
 const std::vector<ModuleFirmwareEntry>& ModuleFirmwareTable() {
@@ -59,18 +73,13 @@
     return table;
 }
 
-// Same exact, case-sensitive scan as FindProgrammer; null when the name is unknown.
 const ModuleFirmwareEntry* FindModuleFirmware(const std::string& name) {
-    for (const auto& e : ModuleFirmwareTable())
-        if (name == e.name) return &e;
-    return nullptr;
+    return FindByName(ModuleFirmwareTable(), name);
 }
 
 std::vector<std::string> ModuleFirmwareNames() {
-    std::vector<std::string> names;
     // Every entry is listed, in table order: model, gpsim.
-    for (const auto& e : ModuleFirmwareTable()) names.emplace_back(e.name);
-    return names;
+    return NamesOf(ModuleFirmwareTable(), [](const ModuleFirmwareEntry&) { return true; });
 }
 
 } // namespace mrk
